The `FolderExists` tests accept a real folder and reject a missing path and the empty text, but they never try a path that exists without being a folder. They also never try a link, although the header promises that links are followed. A version that merely checks for existence would therefore pass. Please cover an ordinary file, a link to a folder, a link to a file and a link whose target is missing. Please also pin the project name that `FolderProjectName` gives for an existing file and for a link to a folder, since the main window relies on it.

The current checks on `FolderExists` use four inputs: the temporary folder's path, the same path with a final "/", a path to something missing, and the empty text. The first two must be true and the last two false. In every one of these cases, "is a folder" and "exists at all" have the same answer. An implementation that tested only for existence would satisfy all four checks, even though the function is meant to recognise folders.

The header also says that `FolderExists` follows links, and these checks contain no link. That matters beyond the function itself, because `FolderProjectName` is documented to treat a text that names an existing folder as that folder's project, with or without the final "/". Any other text goes to `ExtractProjectName`, which reads a last part without a final "/" as a file name. A wrong answer about what is on disk would therefore show up as a wrong project name in the main window.

Take a temporary folder at `/tmp/x` as an example. Today the negative check asks about `/tmp/x/missing`, and the answer is false whether the function looks for a folder or for anything at all. With an empty file at `/tmp/x/notes.txt`, the expected answer is still false, but an existence test would say true and fail. That one input separates the two meanings, so it belongs right beside the present negative checks, in the same test.

For links I want three targets, because each one rules out a different mistake. A link to a folder must count as a folder, with and without the final "/", which fails if links are not followed. A link to an ordinary file must not count, which fails if any link is taken for a folder. A link to a missing target must not count either, which fails if the link's own existence is enough. These go into a separate test, so that a failure there points at link handling and not at the basic cases.

For `FolderProjectName` I add two tests. With `/tmp/x/Gen300/notes.txt` as an existing file, the result must be `Gen300`: the text names no folder, so the last part is a file name and the folder part gives the name. With a link `/tmp/x/Current` that points to `/tmp/x/Gen300`, the result must be `Current`, both with and without the final "/". If the link were not followed, the text without "/" would give `x`, and if the link were resolved to its target, the result would be `Gen300`. The single expected value therefore rules out both mistakes.

The expectation of `Current` rests on the name being taken from the text, which is how the header describes `ExtractProjectName`: it works on a text and returns the name of the folder that the text denotes. The disk is probably consulted only to decide whether the text names a folder. I think this is also the useful behaviour for a user, who sees the name that was typed and not the name of a target somewhere else.

These cases could not be parameterised rows of text, since their answers depend on files and links that must exist while the check runs. A `QTemporaryDir` per test, as the neighbouring tests already use, keeps them independent and cleans up afterwards. Three of the tests need an empty file, so a small helper, `CreateEmptyFile`, opens a `QFile` for writing and returns whether that worked. `QFile::link` creates the links, so `<QFile>` is the one header to include.

Each preparation step is wrapped in `ASSERT_TRUE`, because a file or link that was never created would make the negative checks pass for the wrong reason. `QFile::link` makes symbolic links on Unix, while on Windows it makes shortcuts that need a `.lnk` name. The link tests therefore assume a Unix-like system, which the "~" and "/" conventions in the header suggest anyway. If the tests are also built for Windows, that assumption still has to be checked.

@@ -6,6 +6,7 @@
 #include "discovery/projectname.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "testsupport/testing.h"
@@ -45,6 +46,13 @@
                                          NameCase{u"//", u""}, NameCase{u"Proj", u""},
                                          NameCase{u"", u""}));
 
+// Creates an empty regular file and returns whether that worked.
+bool CreateEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 TEST(FolderProjectName, AnExistingFolderIsItsOwnProjectWithOrWithoutTheFinalSeparator)
 {
     QTemporaryDir root;
@@ -60,6 +68,28 @@
     // The empty text names no folder and falls through to ExtractProjectName, which gives the
     // empty text.
     EXPECT_EQ(FolderProjectName(QString()), QString());
+}
+
+TEST(FolderProjectName, AnExistingFileYieldsTheFolderThatHoldsIt)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Gen300")));
+    const QString file = root.filePath(QStringLiteral("Gen300/notes.txt"));
+    ASSERT_TRUE(CreateEmptyFile(file));
+
+    EXPECT_EQ(FolderProjectName(file), QStringLiteral("Gen300"));
+}
+
+TEST(FolderProjectName, ALinkToAFolderKeepsTheNameOfTheLink)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Gen300")));
+    const QString link = root.filePath(QStringLiteral("Current"));
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("Gen300")), link));
+
+    // The link counts as a folder, but the name comes from the text, not from the link's target.
+    EXPECT_EQ(FolderProjectName(link), QStringLiteral("Current"));
+    EXPECT_EQ(FolderProjectName(link + u'/'), QStringLiteral("Current"));
 }
 
 struct TypedCase
@@ -105,6 +135,28 @@
     EXPECT_TRUE(FolderExists(root.path() + u'/'));
     EXPECT_FALSE(FolderExists(root.filePath(QStringLiteral("missing"))));
     EXPECT_FALSE(FolderExists(QString()));
+
+    const QString file = root.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(CreateEmptyFile(file));
+    EXPECT_FALSE(FolderExists(file));
+}
+
+TEST(FolderExists, JudgesALinkByItsTarget)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Proj")));
+    ASSERT_TRUE(CreateEmptyFile(root.filePath(QStringLiteral("notes.txt"))));
+    const QString folderLink = root.filePath(QStringLiteral("folderLink"));
+    const QString fileLink = root.filePath(QStringLiteral("fileLink"));
+    const QString brokenLink = root.filePath(QStringLiteral("brokenLink"));
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("Proj")), folderLink));
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("notes.txt")), fileLink));
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("missing")), brokenLink));
+
+    EXPECT_TRUE(FolderExists(folderLink));
+    EXPECT_TRUE(FolderExists(folderLink + u'/'));
+    EXPECT_FALSE(FolderExists(fileLink));
+    EXPECT_FALSE(FolderExists(brokenLink));
 }
 
 } // namespace
